The AnmPlay, AnmPause and AnmStop tests spell out the same mechanics by hand. The frame loop that runs the trigger queue before the scene update is written inline, and another test advances the scene with bare updates that skip the queue. Script calls and the playing check that belongs to them are separate statements. One check finds the current function's name by casting and indexing with a value that can be -1. Please simplify these tests so that frames advance in one consistent way and each pause step reads as one statement. Every existing check must stay.

These tests drive an animated sprite from Lua and then advance time by hand. The end-trigger test does this with an inline loop of ten turns, each calling runQueue and then scene().update(0.1f). The same-resource test also needs time to pass, but it calls scene().update(0.1f) twice and never touches the queue. So there are two notions of a frame, and a reader has to work out whether the difference matters.

The order inside the frame does matter. Because the queue runs before the update, an end trigger queued by the last update is still waiting when the loop ends, which is why the end-trigger test calls runQueue once more before it checks walked_by. That rule is currently explained beside one loop. I want it stated where the frame is defined, so I put the loop in a fixture method, step(int frames), with the ordering in its comment. The test keeps a short comment on why it needs the extra runQueue, since that call stays in the test.

With step(10) the end-trigger test does exactly what it does now: ten queue runs, ten updates, 1.0 seconds in total. With step(2) the same-resource test still gets two updates and 0.2 seconds, so the position it reads afterwards is the same. The only difference is two queue runs before those updates. That test registers no trigger named walked, so there should be nothing in the queue for them to run. I prefer that to a flag for skipping the queue, which would keep the two kinds of frame alive.

The second repetition is the pair of a run call followed by a check of sprite->playing. PauseAndStop has three such pairs in a row, and the end-trigger test has one. A small method, playsAfter, takes the sprite and the Lua code, runs the code and returns sprite->playing. The pause sequence then becomes three lines, each holding the call and its expected result. For AnmPause('walker', 1) the present lines run the code and then expect playing to be false; the new line expects playsAfter to return false for the same code. For AnmPause('walker', 0) both forms expect true. The message about the call with no number stays on its check.

I considered having playsAfter also expect an empty error string from run. The present pairs discard that string, and for the call with no number they only establish that the state does not change. Whether that call also returns without a Lua error still has to be checked in the script function, so adding the expectation here would go beyond simplifying. playsAfter therefore ignores the result, exactly as the pairs do. I also keep the sprite as a parameter instead of making it a fixture member, because the tests already hold it in a local variable and a member would mean changing how each of them obtains it.

The last awkward spot is the check that the cycle function is current. It indexes functions with static_cast<size_t>(sprite->currentFunction). AnmStop leaves currentFunction at -1, and if a regression left it there in this test, the cast would turn it into the largest size_t value and the test would read far outside the vector instead of failing cleanly. nE_AnimSprite already offers current(), which returns the current function or none, so I use that and assert that it is not null before reading the name.

In the passing case both forms compare "cycle" with the same name. In the failing case the new assertion stops the test with a readable failure. It has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer.

No new test case is needed, since the existing checks already cover the helpers: the end-trigger test depends on the updates in step, and PauseAndStop needs both true and false from playsAfter. The changes stay within this fixture and its tests. ScriptFunctionsTest is a shared fixture, and a fixed frame of 0.1 seconds and a playing check for animated sprites are too specific to belong there.

@@ -20,6 +20,21 @@
         sprite->setResourceName(spritetest::data("strip"));
         return sprite;
     }
+
+    // Advances by frames of 0.1 s. In each one the queued triggers run first, then the scene updates,
+    // so a trigger queued by an update waits for the next frame (or for a runQueue of the test's own).
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            core->triggerHub().runQueue();
+            scene().update(0.1f);
+        }
+    }
+
+    // Runs the code; whether the sprite is playing afterwards.
+    bool playsAfter(const nE_AnimSprite* sprite, const std::string& code) {
+        run(code);
+        return sprite->playing;
+    }
 };
 
 TEST_F(AnmFunctionsTest, PlayEndsWithItsTriggerRunTheFrameAfter) {
@@ -27,14 +42,10 @@
     // The trigger joins ne_params.sender and ne_params.param_0, so the call string 'walked(3)'
     // sent by walker leaves "walker3" in walked_by.
     trigger("walked", "walked_by = ne_params.sender .. ne_params.param_0");
-    run("AnmPlay('walker', 'once', 'walked(3)')");
-    EXPECT_TRUE(sprite->playing);
-    // The queue runs before each update, so an end trigger queued during the last update has not
-    // run yet when the loop ends; the extra runQueue below runs it.
-    for (int i = 0; i < 10; ++i) {
-        core->triggerHub().runQueue();
-        scene().update(0.1f);
-    }
+    EXPECT_TRUE(playsAfter(sprite, "AnmPlay('walker', 'once', 'walked(3)')"));
+    // An end trigger queued during the last frame has not run yet when step returns; the extra
+    // runQueue below runs it.
+    step(10);
     EXPECT_FALSE(sprite->playing);
     core->triggerHub().runQueue();
     EXPECT_EQ("walker3", eval("walked_by"));
@@ -45,12 +56,9 @@
     run("AnmPlay('walker', 'cycle')");
     EXPECT_EQ("", sprite->endTrigger);
     // 1 pauses, 0 resumes, and a call with no number leaves the state as it is.
-    run("AnmPause('walker', 1)");
-    EXPECT_FALSE(sprite->playing);
-    run("AnmPause('walker')");
-    EXPECT_FALSE(sprite->playing) << "no number: nothing";
-    run("AnmPause('walker', 0)");
-    EXPECT_TRUE(sprite->playing);
+    EXPECT_FALSE(playsAfter(sprite, "AnmPause('walker', 1)"));
+    EXPECT_FALSE(playsAfter(sprite, "AnmPause('walker')")) << "no number: nothing";
+    EXPECT_TRUE(playsAfter(sprite, "AnmPause('walker', 0)"));
     run("AnmStop('walker')");
     EXPECT_EQ(-1, sprite->currentFunction);
     EXPECT_EQ(0, sprite->localState().frameIndex);
@@ -60,8 +68,7 @@
 TEST_F(AnmFunctionsTest, SettingTheSameResourceNeitherReloadsNorRestarts) {
     nE_AnimSprite* sprite = walker();
     run("AnmPlay('walker', 'once', 'walked')");
-    scene().update(0.1f);
-    scene().update(0.1f);
+    step(2);
     const int position = sprite->position;
     ASSERT_GT(position, 0);
     // The marker survives only if ObjSet does not read the file again.
@@ -74,7 +81,8 @@
     // Naming a different function restarts the animation at position 0.
     EXPECT_EQ("", run("ObjSet('walker', {animfunc = 'cycle', playing = 1})"));
     EXPECT_EQ(0, sprite->position) << "another function starts";
-    EXPECT_EQ("cycle", sprite->functions[static_cast<size_t>(sprite->currentFunction)].name);
+    ASSERT_NE(nullptr, sprite->current());
+    EXPECT_EQ("cycle", sprite->current()->name);
 }
 
 TEST_F(AnmFunctionsTest, OtherKindsOfObjectAreIgnored) {
